The speech tests leave several kinds of stop unchecked. They do not stop a speech that is still waiting out its start delay, or one whose second line has its own sound and mouth animation, and they never call StopAllSpeeches. A regression there could let a cancelled passage start anyway, or leave a mouth moving after the voice is gone. Please cover these three situations on the stepped clock, including that a speech stopped while waiting can be played again. The existing stop test should keep all its checks.

The existing test StopSpeechStopsSoundTextAndMouth is where a stop meets a sound, a subtitle and a mouth together. Its speech has two lines, but the sound and the lip-sync both belong to the first, and the second line carries a string and nothing else. The stop therefore always finds the interesting resources at index 0. An implementation that looked up the first voice instead of the current one would satisfy that arrangement.

Two other situations matter just as much. PlaySpeech takes a delay, and during that delay the speech holds a timer although no line is running. StopAllSpeeches is declared as StopSpeech for every Speech, with the individual results ignored and 0 returned. Both are part of the public interface of speeches, and a caller can reasonably depend on both when it interrupts dialogue.

The waiting case is easy to break. CurrentVoice is -1 when a speech is idle, and I expect it is probably still -1 while the first line is pending. A tempting shortcut in StopSpeech would be to return early when there is no current line. That shortcut would behave well for an idle speech, yet the pending timer would survive and the passage would begin after it had been stopped.

I want a test that tells these two behaviours apart. With a delay of 0.5 s and a stop at 0.25, the Timer must be a real id before the stop and NoId after it. I then step to 0.5, where the first line was due, and to 0.625. At that point CurrentVoice must be -1, the balloon hidden and the sound's Playing word 0. With the early return described above, the line would start at 0.5 and these checks would fail.

The same test should play the speech again. The header says that a speech already playing or waiting is left alone and that PlaySpeech still returns 0, so the return value alone proves little. I play it at 0.625 with a delay of 0.125 and step to 0.75. CurrentVoice must then be 0, the balloon shown and the sound playing, which shows that the stop really returned the speech to a state from which it can start.

For the later line I give each of the two lines its own lip-sync and put the sound on the second line only. The first line has neither sound nor text, so it lasts the plain second and the second line begins at 1.0. Before that I check that the mouth shows 0x501 at 0.05 and is back at MouthRest by 0.75, because the first lip-sync ends at 0.5. This way the second line's picture cannot be confused with one left over from the first.

At 1.0 the second line must be current and its sound playing, and at 1.05 the mouth must show 0x502. I use a separate step for the picture because the existing stop test also looks at the mouth one step after the line begins. The stop comes at 1.125, and it must clear CurrentVoice, the speech's Timer and the second lip-sync's Timer, and put MouthRest back on layer 1.

Checking the mouth immediately after the stop is not enough. The second lip-sync has another picture, 0x503, due 0.25 s into the line, which is 1.25 on the test's clock. Stepping to 1.375 passes that time, so a frame timer that had escaped cancellation would replace the resting mouth and the check would fail. By 1.375 the balloon's 0.25 s fade from 1.125 is also over, so it must be hidden. The sound fades for 0.5 s, and at 1.75 its Playing word must be 0.

StopAllSpeeches needs speeches in different states at the same moment, otherwise it would add little to the single stop. I use one speech on its first line, one waiting for its first line on another balloon, and one that was never played. After the call at 0.5, all three must have CurrentVoice -1 and Timer NoId. The idle one is there because the walk over every speech must not disturb it or turn its result into a failure.

The clock then shows whether the stop was genuine. The playing speech's balloon must still be visible at 0.625 and hidden at 0.75, since its appear was long finished and the fade takes the full 0.25 s. The waiting speech was due at 1.0, and the playing one would have moved to its second line at the same time. Stepping to 1.0 and 1.125 must therefore leave both at -1, both balloons hidden and the waiting line's sound silent.

The mouth setup deserves a helper now. The present test builds the mouth sprite, the cross-fade animation and a Lipsync template inline, and a second test needs the same things with different frames. I would rather have MakeMouth and MakeLips beside MakeSpeech than copy the template code. MakeLips takes the frames by value and passes their pointer to CreateLipsync, which follows how MakeSpeech handles its voices. The frames are owned by the record, so the vector may go when the helper returns.

Moving the existing test to those helpers must not change what it checks. It keeps its two frames, 0x501 from 0 to 0.3 and 0x502 from 0.3 to 0.9, and still uses the names mouth and lips for the ids that its assertions read. The only difference is that the animation is created before the sprite, and neither creation depends on the other.

I considered putting the new situations into the existing stop test, but it already follows one stop through several due times and finishes with the idle and missing-id cases. Adding a waiting phase would make a failure harder to place. Separate tests with names that state the rule are easier to read. I also leave out stopping a speech during its closing fade, because the interface does not say precisely what a repeated stop does to that fade.

Times need some care, since a timer may come due at exactly the step under test. For line changes, stops and fades I use multiples of 1/8 s, which binary floating point holds exactly. For mouth pictures I check well inside each picture's period rather than at its edge, so the tests fix the order of the pictures and the cancellation without relying on rounding in the lip-sync's own timers. The file's opening comment should also say which kinds of stop are covered.

@@ -1,5 +1,6 @@
 // The speech player on a stepped clock: line times, a narrated line with its sound, subtitle and mouth,
-// speeches back to back on one balloon, stops, lengths, and the record image.
+// speeches back to back on one balloon, stops (while waiting, on a line, of all speeches at once), lengths,
+// and the record image.
 #include "content/ids.h"
 #include "engine/content/content_test_fixture.h"
 
@@ -35,6 +36,19 @@
     }
     // Compares with 1, so another result, such as an error code, reads as not shown.
     bool BalloonShown() { return IsSpriteVisible(balloon) == 1; }
+    // The speaker's mouth and its cross-fade. Layer 1 shows the current picture of a line's lip-sync.
+    ResourceId MakeMouth() {
+        MakeAnimation(ContentId::MouthCrossFade, 0.1f, {0, 0}, {0.1f, 1});
+        return MakeSpriteAs(ContentId::SpeakerMouth, {NoId, NoId});
+    }
+    ResourceId MakeLips(const char* name, std::vector<Frame> frames) {
+        Lipsync t;
+        InitLipsyncTemplate(&t);
+        t.Name = const_cast<char*>(name);
+        t.FrameCount = uint32_t(frames.size());
+        t.Frames = frames.data();
+        return CreateLipsync(&t);
+    }
 };
 
 // A text's time is 0.08 s for each unit, so 25 units give 2 s. The first case has both a sound and
@@ -167,15 +181,8 @@
 TEST_F(SpeechTest, StopSpeechStopsSoundTextAndMouth) {
     ResourceId sound = MakeSound("line", OggFiles::LoopStereo);
     ResourceId string = MakeString("hello", u"HELLO");
-    ResourceId mouth = MakeSpriteAs(ContentId::SpeakerMouth, {NoId, NoId});
-    MakeAnimation(ContentId::MouthCrossFade, 0.1f, {0, 0}, {0.1f, 1});
-    Frame frames[2] = {{0.0f, 0.3f, 0x501}, {0.3f, 0.9f, 0x502}};
-    Lipsync lt;
-    InitLipsyncTemplate(&lt);
-    lt.Name = const_cast<char*>("lips");
-    lt.FrameCount = 2;
-    lt.Frames = frames;
-    ResourceId lips = CreateLipsync(&lt);
+    ResourceId mouth = MakeMouth();
+    ResourceId lips = MakeLips("lips", {{0.0f, 0.3f, 0x501}, {0.3f, 0.9f, 0x502}});
     // The second line is there to catch a leftover step: if the stop failed to cancel it,
     // CurrentVoice would become 1 by the check at 3.0.
     ResourceId id = MakeSpeech("stopped", {{sound, string, lips}, {NoId, string, NoId}});
@@ -215,6 +222,28 @@
     EXPECT_EQ(StopSpeech(id), 0);
     EXPECT_EQ(TimerRegistry.Count, timers);
     EXPECT_EQ(StopSpeech(0x1234), -1);
+}
+
+// During the start delay the speech has a pending step but no running line; the stop must cancel that
+// step all the same, and leave the speech free to be played again.
+TEST_F(SpeechTest, AStopBeforeTheFirstLineKeepsItFromBeginning) {
+    ResourceId sound = MakeSound("line", OggFiles::LoopStereo);
+    ResourceId id = MakeSpeech("waiting", {{sound, NoId, NoId}});
+    ASSERT_EQ(PlaySpeech(id, balloon, 0.5f), 0);
+    StepAt(0.25);
+    ASSERT_NE(GetSpeech(id)->Timer, NoId);
+    ASSERT_EQ(StopSpeech(id), 0);
+    EXPECT_EQ(GetSpeech(id)->Timer, NoId);
+    StepAt(0.5); // the cancelled line was due here
+    StepAt(0.625);
+    EXPECT_EQ(GetSpeech(id)->CurrentVoice, -1);
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_EQ(GetSound(sound)->Playing, 0u);
+    ASSERT_EQ(PlaySpeech(id, balloon, 0.125f), 0);
+    StepAt(0.75);
+    EXPECT_EQ(GetSpeech(id)->CurrentVoice, 0);
+    EXPECT_TRUE(BalloonShown());
+    EXPECT_EQ(GetSound(sound)->Playing, 1u);
 }
 
 // The two texts differ in length so that vertex counts tell them apart: "HELLO" gives 60 and "ONE"
@@ -241,6 +270,38 @@
     EXPECT_TRUE(BalloonShown());
 }
 
+// Each line has a mouth of its own and only the second a sound, so a stop that looked at the first line
+// instead of the current one would leave both running.
+TEST_F(SpeechTest, AStopOnALaterLineStopsThatLinesSoundAndMouth) {
+    ResourceId sound = MakeSound("line", OggFiles::LoopStereo);
+    ResourceId mouth = MakeMouth();
+    ResourceId first = MakeLips("first lips", {{0.0f, 0.5f, 0x501}});
+    ResourceId second = MakeLips("second lips", {{0.0f, 0.25f, 0x502}, {0.25f, 0.875f, 0x503}});
+    ResourceId id = MakeSpeech("two mouths", {{NoId, NoId, first}, {sound, NoId, second}});
+    ASSERT_EQ(PlaySpeech(id, balloon, 0), 0);
+    StepAt(0);
+    StepAt(0.05);
+    EXPECT_EQ(GetLayerImage(mouth, 1), 0x501u);
+    StepAt(0.75); // the first mouth ended at 0.5, its line goes on to 1.0
+    EXPECT_EQ(GetLayerImage(mouth, 1), ContentId::MouthRest);
+    StepAt(1.0);
+    ASSERT_EQ(GetSpeech(id)->CurrentVoice, 1);
+    EXPECT_EQ(GetSound(sound)->Playing, 1u);
+    StepAt(1.05);
+    EXPECT_EQ(GetLayerImage(mouth, 1), 0x502u);
+    StepAt(1.125);
+    ASSERT_EQ(StopSpeech(id), 0);
+    EXPECT_EQ(GetSpeech(id)->CurrentVoice, -1);
+    EXPECT_EQ(GetSpeech(id)->Timer, NoId);
+    EXPECT_EQ(GetLipsync(second)->Timer, NoId);
+    EXPECT_EQ(GetLayerImage(mouth, 1), ContentId::MouthRest);
+    StepAt(1.375); // past 1.25, where 0x503 was due
+    EXPECT_EQ(GetLayerImage(mouth, 1), ContentId::MouthRest);
+    EXPECT_FALSE(BalloonShown());
+    StepAt(1.75); // the sound's fade-out is over
+    EXPECT_EQ(GetSound(sound)->Playing, 0u);
+}
+
 TEST_F(SpeechTest, AStopOnABalloonWithALongAnimationFadesItInAQuarterSecond) {
     MakeAnimation(0x77, 100.0f, {0, 1}, {100, 1});
     ResourceId id = MakeSpeech("bob", {{NoId, NoId, NoId}});
@@ -256,6 +317,37 @@
     EXPECT_TRUE(BalloonShown());
     StepAt(5.75);
     EXPECT_FALSE(BalloonShown());
+}
+
+TEST_F(SpeechTest, StopAllSpeechesStopsPlayingAndWaitingOnes) {
+    ResourceId other = MakeSprite("other balloon", {MakeImage("other text")}, false);
+    ResourceId sound = MakeSound("line", OggFiles::LoopStereo);
+    ResourceId playing = MakeSpeech("playing", {{NoId, NoId, NoId}, {NoId, NoId, NoId}});
+    ResourceId waiting = MakeSpeech("waiting", {{sound, NoId, NoId}});
+    ResourceId idle = MakeSpeech("idle", {{NoId, NoId, NoId}});
+    ASSERT_EQ(PlaySpeech(playing, balloon, 0), 0);
+    ASSERT_EQ(PlaySpeech(waiting, other, 1.0f), 0);
+    StepAt(0);
+    StepAt(0.5);
+    ASSERT_EQ(GetSpeech(playing)->CurrentVoice, 0);
+    ASSERT_NE(GetSpeech(waiting)->Timer, NoId);
+    EXPECT_EQ(StopAllSpeeches(), 0);
+    for (ResourceId id : {playing, waiting, idle}) {
+        EXPECT_EQ(GetSpeech(id)->CurrentVoice, -1) << GetSpeech(id)->Name;
+        EXPECT_EQ(GetSpeech(id)->Timer, NoId) << GetSpeech(id)->Name;
+    }
+    StepAt(0.625);
+    EXPECT_TRUE(BalloonShown()); // fading until 0.75
+    StepAt(0.75);
+    EXPECT_FALSE(BalloonShown());
+    // At 1.0 the one's second line and the other's first were due.
+    StepAt(1.0);
+    StepAt(1.125);
+    EXPECT_EQ(GetSpeech(playing)->CurrentVoice, -1);
+    EXPECT_EQ(GetSpeech(waiting)->CurrentVoice, -1);
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_EQ(IsSpriteVisible(other), 0);
+    EXPECT_EQ(GetSound(sound)->Playing, 0u);
 }
 
 TEST_F(SpeechTest, PlayingTwiceChangesNothingAndTwoBalloonsRunApart) {
